The headless backend's draw call counter leaves out part of what a frame draws. 3D draws and text glyphs add to the vertex count, and glyphs to the quad count, but neither raises `drawCalls`. They also do not split the 2D batch around them, so images drawn before and after text can count as one call. After a stats reset, a submission that continues the earlier batch counts no call at all. `drawCalls` should include 3D draws and text, and start afresh after a reset, because tests and the benchmark rely on it.

The comment above `SetTarget` says that draw calls are counted as the gl backend's batching would issue them, and the header describes `drawCalls` as the draw calls issued to the device. `SubmitQuad` and `SubmitGeometry` follow that through `CountBatch`. `SubmitTriangles3D` and `SubmitGlyph` do not: the first only adds `indices.count` to `vertices`, and the second only adds one quad and four vertices. Neither touches `drawCalls` or `batchOpen_`.

This causes two separate errors. The draw itself is missing from the total, and the 2D batch that was open before it stays open. `CountBatch` returns early when the batch is open and the texture, topology and region match, so a later quad with the same texture joins a batch that ended, in drawing order, before the 3D draw or the text. A device cannot merge those two quads without changing what is drawn on top.

Take a quad with texture 5, then a 3D draw of 36 indices, then another quad with texture 5, all under one pipeline and target. Today the first quad gives `drawCalls` 1, the 3D draw adds nothing and the second quad returns early, so the total is 1 with 2 quads and 44 vertices. With the new counting, the first quad gives 1, the 3D draw makes it 2 and closes the batch, and the second quad makes it 3. The quad and vertex totals stay at 2 and 44.

For text, take the same two quads with two glyphs between them. Today that is again 1 draw call, with 4 quads and 16 vertices. Afterwards it is 3: the first quad, the run of glyphs, and the second quad. A frame that holds text alone reports 0 draw calls today, which is plainly wrong next to a non-zero quad count.

I count every non-empty 3D submission as a draw call of its own. Each one arrives with its own `Pipeline3D`, which carries the camera matrices, depth and fog, and that struct has no equality operator to compare two of them with. Merging 3D draws here would mean guessing at equality over float matrices, and I have no sign that the gl backend merges them. `CreateMesh3D` returns 0 by default, and callers then send the triangles with every draw, so models should also reach this counter through `SubmitTriangles3D`.

Glyphs need a different rule. The interface gives each bitmap a permanent `key` and says a glyph is drawn like an image quad, which suggests that the gl backend keeps glyphs together in a shared texture and batches runs of them. That is an inference, and it should be checked against the gl code. One call per glyph would inflate the count for any line of text, so consecutive glyphs share a batch. A glyph has no `TextureId` here, and passing `kNoTexture` alone would let text merge with untextured shapes, because 0 names the built-in white texture. I therefore make the source of the batch, pictures or glyphs, part of what is compared.

With four values to compare, I prefer a small struct with a defaulted `operator==` to a fourth loose member. `UvRegion` and `PipelineState` already use that style, and it keeps the comparison and the assignment in `CountBatch` from drifting apart. The pipeline and target stay out of the struct, because `SetPipeline` and `SetTarget` already close the batch when they are called with a change or, for the target, on any call.

`ResetStats` has the remaining hole. It clears `stats_` but leaves `batchOpen_` alone. If a quad is submitted, the stats are reset and a matching quad follows, the new totals read 1 quad and 0 draw calls. Closing the batch in `ResetStats` makes the second quad count 1, so any window of measurement that contains a quad also contains at least one draw call. The alternative, starting the count at 1 whenever a batch is open at the reset, would report a call even when nothing more is drawn.

Empty submissions should remain free. `SubmitGeometry` already skips `CountBatch` unless `count` is above 0, and I keep that condition. The 3D path gets the same check on `indices.count`, so an empty 3D draw neither adds a call nor splits the batch around it. The quad and vertex arithmetic needs no change in any of the four submit functions. Totals for frames with only images and shapes also stay as they are, unless a reset falls in the middle of a batch.

The visible effect is that `GetVideoStats` reports higher `drawCalls` in headless runs with text or 3D. Any existing check or benchmark limit on that number for such scenes still has to be looked over. A test should pin down the quad, 3D, quad sequence at 3 calls, a run of glyphs at 1, glyphs next to an untextured box at 2, and an empty 3D draw between two matching quads at 1. It should also cover a reset between two matching quads, which must leave 1 call and 1 quad.

@@ -12,6 +12,20 @@
 // No device to ask: headless runs take what the smaller desktop cards take,
 // so a picture that a player's machine may refuse is refused here as well.
 constexpr int kNullMaxTextureSize = 8192;
+
+// Where a batch takes its texels from. Glyphs have no TextureId of their own,
+// so they are told apart from pictures and untextured shapes here.
+enum class BatchSource : uint8_t { Picture, Glyphs };
+
+// What the 2D submissions of one draw call have in common, beside the
+// pipeline and the target (a change of those closes the batch at once).
+struct Batch {
+    BatchSource source = BatchSource::Picture;
+    TextureId texture = kNoTexture;
+    Topology topology = Topology::Triangles;
+    UvRegion region;
+    bool operator==(const Batch&) const = default;
+};
 
 class NullBackend final : public VideoBackend {
 public:
@@ -34,8 +48,10 @@
     void DeleteTexture(TextureId) override {}
 
     // Draw calls are counted as the gl backend's batching would issue them:
-    // a new one whenever the texture, topology, region, pipeline or target
-    // changes between submissions.
+    // for 2D a new one whenever the texture, topology, region, pipeline or
+    // target changes between submissions, a run of glyphs counting as one
+    // texture; for 3D one a submission, which also ends the 2D batch before
+    // it.
     void SetTarget(TextureId, int, int) override { batchOpen_ = false; }
     void SetPipeline(const PipelineState& state) override {
         if (state == pipeline_) return;
@@ -44,20 +60,22 @@
     }
     void Clear(int, int, int, int) override { batchOpen_ = false; }
     void SubmitQuad(TextureId texture, const GpuVertex*) override {
-        CountBatch(texture, Topology::Triangles, UvRegion{});
+        CountBatch({BatchSource::Picture, texture, Topology::Triangles, UvRegion{}});
         stats_.quads++;
         stats_.vertices += 4;
     }
     void SubmitGeometry(TextureId texture, Topology topology, const GpuVertex*, int count,
                         const UvRegion& region) override {
-        if (count > 0) CountBatch(texture, topology, region);
+        if (count > 0) CountBatch({BatchSource::Picture, texture, topology, region});
         stats_.vertices += uint64_t(count);
     }
     void SubmitTriangles3D(TextureId, const GpuVertex3D*, int, const Indices3D& indices,
                            const Pipeline3D&) override {
+        if (indices.count > 0) CountSingleDraw();
         stats_.vertices += uint64_t(indices.count);
     }
     void SubmitGlyph(uint64_t, int, int, const uint8_t*, const GpuVertex*) override {
+        CountBatch({BatchSource::Glyphs, kNoTexture, Topology::Triangles, UvRegion{}});
         stats_.quads++;
         stats_.vertices += 4;
     }
@@ -65,15 +83,23 @@
     bool ReadPixels(TextureId, int, int, int, int, uint8_t*) override { return false; }
 
     VideoStats Stats() const override { return stats_; }
-    void ResetStats() override { stats_ = {}; }
+    // The open batch was counted before the reset; what follows counts anew.
+    void ResetStats() override {
+        stats_ = {};
+        batchOpen_ = false;
+    }
 
 private:
-    void CountBatch(TextureId texture, Topology topology, const UvRegion& region) {
-        if (batchOpen_ && texture == texture_ && topology == topology_ && region == region_) return;
+    // Joins the open batch when it matches, else starts a new draw call.
+    void CountBatch(const Batch& batch) {
+        if (batchOpen_ && batch == batch_) return;
         batchOpen_ = true;
-        texture_ = texture;
-        topology_ = topology;
-        region_ = region;
+        batch_ = batch;
+        stats_.drawCalls++;
+    }
+    // A draw call that no other submission can join.
+    void CountSingleDraw() {
+        batchOpen_ = false;
         stats_.drawCalls++;
     }
 
@@ -81,9 +107,7 @@
     VideoStats stats_;
     PipelineState pipeline_;
     bool batchOpen_ = false;
-    TextureId texture_ = 0;
-    Topology topology_ = Topology::Triangles;
-    UvRegion region_;
+    Batch batch_;  // the last batch started; joined only while batchOpen_
 };
 
 }  // namespace
